The mapping graph draws a grid at the quarters of the square, but dragging an end point pays no attention to it. Putting an end on exactly one quarter or one half means hunting for the right pixel, and some widget sizes may have no such pixel. Holding Shift while pressing or dragging should put the dragged end on the nearest grid line both ways, with the square's borders counting as lines. It should stay on the grid even when the other end blocks it between two lines. Dragging without Shift should behave as it does today.

Today mouseMoveEvent turns the pointer position into a unit point and stores it almost as it comes. For the left end, x goes through std::min with _rightX. For the right end, x goes through std::max with _leftX. In both cases y is stored unchanged. Meanwhile paintEvent draws lines at 1/4, 2/4 and 3/4 in both directions, so the user sees a ruler that the drag ignores. The graph shows no numbers beside those lines, so the eye is the only guide to a round value.

The need comes from the pixel grid. A mouse position moves in steps of the widget's size, and nothing ensures that one of those steps falls on 0.5 or 0.25. Even where one does, the user has to hit it in x and y at once. I want Shift to mean "use the grid", and I read it from the mouse event itself. That needs no new member in MappingGraph, and the user can press or release Shift in the middle of a drag, with the next mouse move following the new state.

The other behaviour that Shift could have is locking the drag to one axis. That would need the position where the drag began, and the class keeps only _dragging and the current values. It would also leave the exact quarters as hard to reach as before. Snapping all the time is not acceptable either, because it would take away the free placement that people have now. A modifier keeps both ways of working.

Rounding alone is not enough, because the x limit can undo it. Suppose the right end sits at 0.6 and the left end is dragged with the pointer at x 0.7. The nearest grid line is 0.75, and the existing std::min with _rightX would then give 0.6, which is on no line. So with Shift held the limit itself has to move to a grid line on the dragged end's own side. For the left end that is the last line at or below _rightX, and for the right end it is the first line at or above _leftX. Such a line always exists, because 0 and 1 count as lines and the stored values are clipped to 0..1.

A plain example is a pointer at the unit point (0.30, 0.26) with the left end being dragged and the right end at x 1. Today the left end is stored as (0.30, 0.26), with or without Shift. With the change, Shift gives (0.25, 0.25), and the same pointer without Shift still gives (0.30, 0.26). In the blocked case above, the left x is 0.6 today and stays 0.6 without Shift, while Shift gives 0.5. The mirrored case has the left end at 0.3 and the right end dragged to 0.2. It gives 0.3 today and 0.5 with Shift.

The setters refuse a crossing x, so the limit must not exceed the other end through a rounding error. With four parts this is safe: multiplying and dividing by a power of two is exact for these values, so the floor of _rightX on the grid is never above _rightX. I note that requirement beside the constant. The painted grid should take its number of parts from the same constant, so that the lines on screen and the lines the drag uses cannot drift apart. The painted positions stay the same quarters.

A press already calls mouseMoveEvent with its own event, so Shift held at the press applies at once. The choice of end still depends on the raw pointer, which is right, since the user aims at what is drawn. The comment there says that the end jumps to the pointer, which is no longer the whole truth, so it needs a few more words. The action is still sent after each handled move, and its receiver reads the snapped values.

A test should send press and move events with and without Qt::ShiftModifier and compare the stored ends. It should cover the free case, the blocked case for each end, and two ends meeting on the same line, which stays allowed. It should also release Shift during a drag and check that the next move follows the pointer again.

@@ -2,8 +2,9 @@
  * Lets the user shape a line across the unit square by dragging its two ends, and paints it with a
  * cursor for the current input. Mouse positions pass through unitPoint into 0..1 values, the
  * setters store them and ask for a repaint, and viewPoint turns them back into widget positions
- * for drawing. A press picks the end to drag, and _dragging keeps it until release. The action is
- * sent only from mouse handling, so values set from code are not reported back.
+ * for drawing. A press picks the end to drag, and _dragging keeps it until release. With Shift
+ * held the dragged end settles on the lines of the painted grid. The action is sent only from
+ * mouse handling, so values set from code are not reported back.
  */
 #include "panels/mixer/MappingGraph.h"
 
@@ -24,6 +25,26 @@
 double clip01(double value)
 {
     return std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 1.0);
+}
+
+// The grid divides the square into this many parts each way. It is a power of two, so the lines
+// are exact doubles and a limit taken from them never passes the value it was taken from.
+constexpr int kGridParts = 4;
+
+// The grid line closest to a value in 0..1; the borders of the square count as lines.
+double nearestGridLine(double value)
+{
+    return std::round(value * kGridParts) / kGridParts;
+}
+
+double gridLineAtOrBelow(double value)
+{
+    return std::floor(value * kGridParts) / kGridParts;
+}
+
+double gridLineAtOrAbove(double value)
+{
+    return std::ceil(value * kGridParts) / kGridParts;
 }
 
 QColor namedColor(const char* name)
@@ -104,22 +125,31 @@
     const double toLeft = std::hypot(unit.x() - _leftX, unit.y() - _leftY);
     const double toRight = std::hypot(unit.x() - _rightX, unit.y() - _rightY);
     _dragging = toLeft <= toRight ? Handle::Left : Handle::Right;
-    // The press counts as the first move, so the end jumps to the pointer at once and the action
-    // is sent.
+    // The press counts as the first move, so the end jumps at once to the pointer, or with Shift
+    // to the grid lines near it, and the action is sent.
     mouseMoveEvent(event);
 }
 
 void MappingGraph::mouseMoveEvent(QMouseEvent* event)
 {
     if (_dragging == Handle::None) return;
-    const QPointF unit = unitPoint(event->position());
+    QPointF unit = unitPoint(event->position());
+    // How far each end may go towards the other one.
+    double leftLimit = _rightX, rightLimit = _leftX;
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        unit = QPointF(nearestGridLine(unit.x()), nearestGridLine(unit.y()));
+        // The other end may lie between two lines. With the right end at 0.6 the left one stops
+        // at 0.5, not at 0.6, and so stays on the grid.
+        leftLimit = gridLineAtOrBelow(_rightX);
+        rightLimit = gridLineAtOrAbove(_leftX);
+    }
     if (_dragging == Handle::Left) {
-        // Held at the other end, since setLeftX refuses a crossing value and a fast drag would
-        // then stop short.
-        setLeftX(std::min(unit.x(), _rightX));
+        // Held at the limit, since setLeftX refuses a crossing value and a fast drag would then
+        // stop short.
+        setLeftX(std::min(unit.x(), leftLimit));
         setLeftY(unit.y());
     } else {
-        setRightX(std::max(unit.x(), _leftX));
+        setRightX(std::max(unit.x(), rightLimit));
         setRightY(unit.y());
     }
     if (_action) _action->performActionWithObject(this);
@@ -137,8 +167,8 @@
     const QRectF square(QPointF(kInset, kInset), viewPoint(1.0, 0.0));
     painter.fillRect(rect(), namedColor("ControlBackground"));
     painter.setPen(QPen(namedColor("MappingGrid"), 1.0));
-    for (int line = 1; line < 4; ++line) {
-        const double t = line / 4.0;
+    for (int line = 1; line < kGridParts; ++line) {
+        const double t = static_cast<double>(line) / kGridParts;
         painter.drawLine(viewPoint(t, 0.0), viewPoint(t, 1.0));
         painter.drawLine(viewPoint(0.0, t), viewPoint(1.0, t));
     }
